On threads other than the UI thread, GetCursorPos answers the last pointer position that the UI thread happened to see. Once the pointer leaves the application's windows, no mouse movement reaches the application, so a worker thread that keeps reading gets the same point however far the pointer travels. The random pool stirs this position in, so repeated identical answers are worth little.

While another thread keeps reading, its answers should follow the pointer anywhere on the screen that Qt can report it. Reads must not wait for the UI thread, and an application whose worker threads do not read the position should do no extra periodic work.

CursorPosition has two behaviours today. On the UI thread it calls QCursor::pos(), stores the packed result in gCursor and returns it, so the answer is current. On any other thread it only loads gCursor, because those threads must not ask the window system themselves. The quality of a worker's answer therefore depends entirely on what last wrote gCursor.

There are three writers in this code: the UI-thread branch of CursorPosition, the store in AdoptApplication when the tracker is created, and the MouseMove branch of CCursorTracker::eventFilter. Only the last one runs by itself as the user moves the mouse. It depends on the application receiving a MouseMove, and normally the window system sends none while the pointer is over the desktop or another program's window. The same gap probably exists during a drag, when Qt delivers drag events instead of mouse moves.

Take a pointer last seen at (300, 200) inside a form, which the user then moves to (1500, 900) on the desktop. A worker thread that calls GetCursorPos a hundred times after that gets (300, 200) a hundred times, unless the UI thread happens to read the position as well. On the UI thread the same call gives (1500, 900) at once. The provider's contract says that it answers the cursor's screen position and may be called from any thread that stirs a pool, so the worker's answer is the weak half.

The direct remedy would be to call QCursor::pos() on the worker too. The comment on gCursor rules that out, and rightly: it is a GUI call, and Qt does not promise that it works outside the GUI thread. A blocking call into the UI thread would give a fresh answer, but it would stall the worker whenever the UI thread is busy, and it would deadlock if the UI thread were waiting for that worker. A slightly old position is much cheaper than either, so the read has to stay non-blocking with respect to the event loop.

Watching more event types in eventFilter does not solve the problem either. Enter, wheel or press events would refresh gCursor a little more often inside the application, but outside its windows there is still no event to filter. Something on the UI thread has to ask for the position actively.

One option is for each worker read to queue one refresh to the UI thread. With a flag that allows one pending refresh at a time this looks harmless, but a worker reading in a tight loop would queue the next refresh as soon as the previous one had run. The event loop would then handle refreshes continuously. A permanent timer has the opposite fault, because it wakes the process for its whole life even if no worker ever reads the position.

I combine the two. A worker read marks the position as wanted and, if no sampling is running, queues one call to the tracker. That call samples the pointer and starts a timer with a 20 millisecond interval, held in kCursorSampleInterval. At each tick the tracker checks whether anyone has read since the last check. If so it samples again, and otherwise it stops the timer. The UI thread's work is bounded by the interval rather than by the worker's reading speed, and it ends soon after the reads do.

With the earlier example, the first worker read after a quiet period still returns (300, 200) and starts the sampling. Once the UI thread has handled the queued call, gCursor holds (1500, 900), and the next read returns that. If the pointer goes on to (1520, 880), a later tick stores that point while the worker keeps reading. The first answer being old is the price of not waiting, and it suits a pool that reads repeatedly.

The two flags, mWanted and mSampling, have to change together. If the tick decided to stop while a worker simultaneously saw that sampling was running, the request would be lost until a later read. I therefore guard both with gTrackerLock. A worker that gets in just after the tick has cleared mSampling queues a new start, and that start runs on the UI thread only after timerEvent has returned, so the old timer is already killed when the new one begins. The lock is held only for a few assignments and the queued call, never while sampling.

The lifetime of the tracker needs the same lock. It is a child of the application and goes with it, while a worker may still be reading. The constructor publishes the object in gTracker and the destructor clears that pointer under gTrackerLock, so a worker either finds a live tracker for the whole of RequestSamples or finds null and just returns the stored position. A queued start that has not yet run is dropped by Qt when its context object is destroyed, so it cannot reach a dead tracker.

CursorPosition has to call into the tracker, so it moves below the class, where the type is complete. The stores now go through StoreCursor and SampleCursor, which keeps the packing and the memory order in one place. The packing itself does not change, so negative coordinates on a screen to the left of the primary one are represented as before. Relaxed ordering remains enough, because gCursor is one self-contained value and publishes no other data.

The MouseMove branch stays. While no worker is reading it is what keeps gCursor reasonably recent, so the first read after a pause is usually close. During sampling both writers are active, and a mouse move that waited in the queue may briefly replace a newer sample with a slightly older point. The next tick corrects that, and I don't think it justifies timestamps.

There are limits I accept. If the UI thread is blocked, no ticks run and workers keep getting the last stored position, just as they do now. On window systems that hide the global pointer from clients, QCursor::pos() itself probably knows nothing newer outside the application's windows, and sampling cannot improve on it. Reads on the UI thread still ask Qt directly and start no timer.

A test should adopt the application, move the pointer with QCursor::setPos without delivering a mouse event, read from a second thread, process events, and read there again: the second answer should be the new point. It needs a platform plugin that honours setPos, which still has to be checked for the test environment. A second case should send a MouseMove and read once from another thread, expecting exactly that event's global position. A third should read from a worker after the application is destroyed and expect the last stored point without a crash.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr const char* kExitHooksName = "qvtExitHooks";
 constexpr const char* kCursorTrackerName = "qvtCursorTracker";
 
+// Milliseconds between two samples of the pointer's position while other
+// threads keep reading it.
+constexpr int kCursorSampleInterval = 20;
+
 // Lives as a child of the application; runs its hooks once.
 class CExitHooks final : public QObject {
 public:
@@ -67,34 +73,107 @@
 // other threads, which must not ask the window system themselves.
 std::atomic<int64_t> gCursor{0};
 
+class CCursorTracker;
+
+// The tracker that other threads ask for samples; null while there is none.
+// The lock keeps it alive while they ask, and guards its flags.
+std::mutex gTrackerLock;
+CCursorTracker* gTracker = nullptr;
+
 int64_t PackPoint(QPoint point)
 {
     return (static_cast<int64_t>(point.x()) << 32) | static_cast<uint32_t>(point.y());
 }
 
+void StoreCursor(QPoint point)
+{
+    gCursor.store(PackPoint(point), std::memory_order_relaxed);
+}
+
+// Asks the window system, so only on the UI thread.
+void SampleCursor()
+{
+    StoreCursor(QCursor::pos());
+}
+
+// Keeps gCursor current. It sees every pointer movement the application
+// receives, whichever window it goes to. Movements outside the application's
+// windows do not arrive here, so while other threads read the position the
+// tracker also samples it on a timer.
+class CCursorTracker final : public QObject {
+public:
+    explicit CCursorTracker(QObject* parent) : QObject(parent)
+    {
+        setObjectName(kCursorTrackerName);
+        const std::lock_guard<std::mutex> lock(gTrackerLock);
+        gTracker = this;
+    }
+
+    ~CCursorTracker() override
+    {
+        const std::lock_guard<std::mutex> lock(gTrackerLock);
+        gTracker = nullptr;
+    }
+
+    // Called by the other threads at each read of the position: starts the
+    // sampling or keeps it going. Does not wait for a sample.
+    static void RequestSamples()
+    {
+        const std::lock_guard<std::mutex> lock(gTrackerLock);
+        if (gTracker == nullptr)
+            return;
+        gTracker->mWanted = true;
+        if (!std::exchange(gTracker->mSampling, true))
+            QMetaObject::invokeMethod(
+                gTracker, [tracker = gTracker] { tracker->StartSampling(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            StoreCursor(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        if (StillWanted())
+            SampleCursor();
+        else
+            killTimer(mTimer);
+    }
+
+private:
+    void StartSampling()
+    {
+        SampleCursor();
+        mTimer = startTimer(kCursorSampleInterval);
+    }
+
+    // Whether a thread has read the position since the last check; if none
+    // has, the sampling ends and the next read starts it again.
+    bool StillWanted()
+    {
+        const std::lock_guard<std::mutex> lock(gTrackerLock);
+        mSampling = std::exchange(mWanted, false);
+        return mSampling;
+    }
+
+    int mTimer = 0;
+    bool mWanted = false;
+    bool mSampling = false;
+};
+
 Win32::POINT CursorPosition()
 {
     if (IsUiThread())
-        gCursor.store(PackPoint(QCursor::pos()), std::memory_order_relaxed);
+        SampleCursor();
+    else
+        CCursorTracker::RequestSamples();
     const int64_t packed = gCursor.load(std::memory_order_relaxed);
     return Win32::POINT{static_cast<Win32::LONG>(packed >> 32), static_cast<Win32::LONG>(static_cast<int32_t>(packed))};
 }
-
-// Sees every pointer movement the application receives, whichever window
-// it goes to.
-class CCursorTracker final : public QObject {
-public:
-    explicit CCursorTracker(QObject* parent) : QObject(parent) { setObjectName(kCursorTrackerName); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseMove)
-            gCursor.store(PackPoint(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()),
-                          std::memory_order_relaxed);
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 // Qt's libraries stay in the process once they came in: their own statics
 // assume they live until the process ends, so unloading them with a library
@@ -129,7 +208,7 @@
     QVT_ASSERT(host != nullptr && host == Application() && IsUiThread());
     if (host->findChild<QObject*>(kCursorTrackerName, Qt::FindDirectChildrenOnly) == nullptr) {
         host->installEventFilter(new CCursorTracker(host));
-        gCursor.store(PackPoint(QCursor::pos()), std::memory_order_relaxed);
+        SampleCursor();
     }
     Win32::SetCursorPosProvider(&CursorPosition);
     InstallDrivePropertiesHandler();
